Make the latest tenant move win. Today, if a user selects or reactivates a tenant and then switches to another while the first still waits for its connection, the first can commit once the second connects. The stored tenant then differs from the one in use. A switch should make such a waiting commit stale, and the wait should end soon after a later accepted move rather than run to its limit. A move that is overtaken while still stopping the old datapath should start no session and should fail with the no-active-session error.

A tenant can become current in two ways. `selectOrReactivate` starts the datapath on the chosen profile and moves the stored pointer later, from a detached coroutine that waits for the connection. `switchTenant` moves the pointer in the store at once and then lets `tenantTransition` move the datapath. The deferred commit is protected by `tenantCommitGeneration_`: each selection raises the counter and carries its value, and `commitTenantPointerWhenReady` skips a commit whose value is no longer the current one.

The gap is that only the selection path raises the counter. `tenantTransition` stops the datapath and starts the new profile without touching `tenantCommitGeneration_`, so a switch is invisible to a commit that is already waiting. That waiter does not look at which tenant the session belongs to either. It reads `latest()` and accepts any `connected` state as its own.

Take a concrete order of events. Selecting tenant A raises the counter to 5, and its waiter begins to poll. Before A connects, the user switches to tenant B. The store now points at B, the datapath restarts on B's profile, and the counter is still 5. When B connects, A's waiter sees `connected` and calls the commit with 5. The comparison of 5 with 5 passes, and `store->switchTenant` puts the pointer back on A while the traffic runs through B.

With the counter raised in `tenantTransition`, the same order gives 6 as soon as the switch begins to move the datapath. A's waiter still carries 5, notices the difference at its next poll and ends without a commit. The pointer stays on B, which is also the tenant the datapath runs. The later choice wins whether it is a selection, a reactivation or a switch.

I put the increment at the top of `tenantTransition`, before its first await, and not in the body of `switchTenant`. No suspension lies between the store's switch and that point, so no other strand work can run in between. A switch that the store refuses returns before it gets there. The counter then stays as it is, and an earlier selection keeps its right to commit, which is correct because nothing has replaced it.

Making the counter move is not enough by itself, because both paths suspend in `stopDatapathOnly`. Suppose A holds 5 and is suspended in its stop when a switch to B raises the counter to 6 and enters its own stop. Under the present lines A resumes and calls `startSession` with its own profile, although B is the later choice. B then calls `startSession` as well, and probably finds the datapath taken. If only the increment were added, A could be running while its commit is stale and the pointer names B.

So each path compares its generation once more after the stop has succeeded. In the example, A compares 5 with 6, logs that it was overtaken and returns `noSession()`, and B starts its session alone. The same test in `tenantTransition` covers the reverse case, where a switch is suspended in its stop and a selection overtakes it. In both cases the move that came later is the one that starts a session.

I considered returning success from an overtaken move, but the caller would then believe that its tenant is being connected. The no-session error is what `selectOrReactivate` already returns when its admission or its owner has changed during the remote call, so callers meet an error they have to handle anyway. The result changes only for a move that is overtaken during its stop. A stop that fails is still reported with its own error, because that test comes first.

In the selection path the new comparison stands before the policy adoption for a reactivation. An overtaken reactivation therefore changes no policy, which matches the existing rule that a failed stop leaves the policy as it was. A plain selection has adopted `SessionOrgPolicy::sso` by then. That does no harm, since a switch and a selection both adopt the same policy.

The waiter deserves a change of its own. At present an overtaken waiter keeps polling until the newer session connects, a terminal error appears or the limit passes. In the last two cases it logs that the datapath is not ready, as an error, for a selection that no longer matters. I want it to ask first whether it was overtaken, before it reads any session state, because that state belongs to the later move from then on.

The polling loop becomes a free coroutine, `awaitTenantReadiness`, that returns a `TenantReadiness` value. The present `ready` flag cannot tell an overtaken wait from a failed one, and the two need different log levels. The coroutine receives the overtaken test as a `std::function`, because `tenantCommitGeneration_` is private to `Orchestrator`, and a lambda made inside the member function may read it. This needs no change to the class declaration, and `<functional>` and `<chrono>` are included directly for it.

The timing stays as it is. The limit is still 29,999,999,999 ns with a strict comparison, so a check at exactly 30 s gives up. With sleeps of exactly 150 ms the state is read at 0 and up to 29.85 s, which is 200 reads. A terminal error is still tested before `connected`. The only new order is at the limit itself, where the overtaken test comes before the timeout, so a wait that is both late and overtaken counts as overtaken.

The final comparison in `commitTenantPointerWhenReady` stays. It is the test that stands directly before the store call, and the function should not rely on its caller having waited in a particular way. One consequence should be clear: a commit that a switch makes stale also stores no resume credential, because that step follows only a moved pointer. This is already the rule for a commit made stale by another selection, and I see no reason for a switch to differ.

A test should select A, switch to B before the connection is up, then report `connected` and check that the store's last switch is to B. A second test should hold the stop open with A suspended in it, begin the switch to B, release the stop, and check that A fails with the no-session error and that only B's profile is started. A third should let the store refuse the switch and check that A still commits once it connects. It is also worth advancing the clock by one poll after an accepted switch, to check that A's waiter has ended.

@@ -4,6 +4,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <functional>
 
 #include "lib/async/hop.h"
 #include "lib/async/time.h"
@@ -88,6 +90,52 @@
 contract::TenantInfoDTO dto(const CoreTenant& tenant) { return {tenant.accountId, tenant.name, tenant.enrolled}; }
 
 bool isCode(const Error& error, std::string_view code) { return errorCodeAndMessage(error).code == code; }
+
+// How the wait for a chosen tenant's datapath ended.
+enum class TenantReadiness {
+  connected,
+  // A terminal error, or no connection within the limit.
+  notReady,
+  // A later tenant move has begun, so the session state is no longer about this one.
+  overtaken,
+  // The orchestrator went away during the wait.
+  ownerGone,
+};
+
+// One nanosecond short of 30 s: a check made at exactly 30 s is over the limit.
+constexpr std::chrono::nanoseconds kTenantReadinessLimit{29'999'999'999};
+constexpr std::chrono::milliseconds kTenantReadinessPoll{150};
+
+// Polls the session state until the wait is decided. Must run on the orchestrator's strand,
+// because `overtaken` reads strand-only state.
+boost::asio::awaitable<TenantReadiness> awaitTenantReadiness(std::weak_ptr<Orchestrator> weak,
+                                                             const async::Clock* clock,
+                                                             std::function<bool(const Orchestrator&)> overtaken) {
+  const auto start = clock->now();
+  for (;;) {
+    // With sleeps of exactly 150 ms, the state is read at 0 up to 29.85 s, 200 times in all.
+    const bool late = clock->now() - start > kTenantReadinessLimit;
+    {
+      // The strong pointer lives only in this block, so it is released before the sleep and does
+      // not keep the orchestrator alive between polls.
+      auto self = weak.lock();
+      if (!self) co_return TenantReadiness::ownerGone;
+      // Asked before anything else: a connection or an error seen after a later move has begun
+      // may belong to that move.
+      if (overtaken(*self)) co_return TenantReadiness::overtaken;
+      if (late) co_return TenantReadiness::notReady;
+      auto copy = self->latest();
+      // Tested before the connected state, so a terminal error wins if both are set.
+      if (copy.terminalError) co_return TenantReadiness::notReady;
+      if (copy.sessionState == CoreSessionState::connected) co_return TenantReadiness::connected;
+    }
+    try {
+      auto sleeping = async::sleep_for(*clock, kTenantReadinessPoll);
+      co_await std::move(sleeping);
+    } catch (const boost::system::system_error&) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -638,13 +686,21 @@
   co_return co_await onStrand(strand_, body(shared_from_this()));
 }
 
-// Stops the running datapath before starting on the new profile. If the stop fails, no new session
-// is started.
+// Stops the running datapath before starting on the new profile. If the stop fails, or a later
+// tenant move begins during it, no new session is started.
 boost::asio::awaitable<CoreResult<void>> Orchestrator::tenantTransition(std::shared_ptr<CoreProfile> profile,
                                                                         std::string) {
+  // Raised before the first await. The stored pointer already names the new tenant, so a selection
+  // that still waits to commit must not move it back once this session connects.
+  const std::uint64_t generation = ++tenantCommitGeneration_;
   auto stopping = stopDatapathOnly();
   auto stopped = co_await std::move(stopping);
   if (!stopped) co_return stopped;
+  // The stop suspends; the datapath now belongs to whichever move came last.
+  if (generation != tenantCommitGeneration_) {
+    log_->info("switchTenant: overtaken by a later tenant move; session not started");
+    co_return tl::unexpected(noSession());
+  }
   auto starting = startSession(std::move(profile), false, std::nullopt);
   co_return co_await std::move(starting);
 }
@@ -687,11 +743,19 @@
   if (!admitted(currentAdmissionState()) || !authOwner_.live()) co_return tl::unexpected(noSession());
   if (!reactivate) adoptOrgPolicy(SessionOrgPolicy::sso);
   // Makes earlier waiting commits stale. If choosing A gave 5 and choosing B gives 6, A's commit
-  // still carries 5 and is skipped, even if the datapath connects because of B.
+  // still carries 5 and is skipped, even if the datapath connects because of B. A switch raises
+  // the same counter in tenantTransition.
   const std::uint64_t generation = ++tenantCommitGeneration_;
   auto stopping = stopDatapathOnly();
   auto stopped = co_await std::move(stopping);
   if (!stopped) co_return stopped;
+  // A later move may have begun during the stop. It starts its own session, and one started here
+  // would stand in its way.
+  if (generation != tenantCommitGeneration_) {
+    log_->info("{}: overtaken by a later tenant move; session not started",
+               reactivate ? "reactivate" : "selectTenant");
+    co_return tl::unexpected(noSession());
+  }
   // For a reactivation the policy changes only after the stop has succeeded, so a failed stop
   // leaves it as it was. A plain selection has already adopted it above.
   if (reactivate) adoptOrgPolicy(SessionOrgPolicy::sso);
@@ -703,34 +767,18 @@
   auto commit = [](std::weak_ptr<Orchestrator> weak, const async::Clock* clock, std::string reason,
                    std::string accountId, std::shared_ptr<CoreTenantStore> store,
                    std::uint64_t generation) -> boost::asio::awaitable<void> {
-    const auto start = clock->now();
-    bool ready = false;
-    for (;;) {
-      // The loop ends once 30 s have passed, since exactly 30 s is one nanosecond over the limit.
-      // With sleeps of exactly 150 ms, the state is read at 0 up to 29.85 s, 200 times in all.
-      if (clock->now() - start > std::chrono::nanoseconds(29'999'999'999)) break;
-      {
-        // The strong pointer lives only in this block, so it is released before the sleep and does
-        // not keep the orchestrator alive between polls.
-        auto self = weak.lock();
-        if (!self) co_return;
-        auto copy = self->latest();
-        // Tested before the connected state, so a terminal error wins if both are set.
-        if (copy.terminalError) break;
-        if (copy.sessionState == CoreSessionState::connected) {
-          ready = true;
-          break;
-        }
-      }
-      try {
-        auto sleeping = async::sleep_for(*clock, std::chrono::milliseconds(150));
-        co_await std::move(sleeping);
-      } catch (const boost::system::system_error&) {
-      }
-    }
+    auto waiting = awaitTenantReadiness(weak, clock, [generation](const Orchestrator& owner) {
+      return owner.tenantCommitGeneration_ != generation;
+    });
+    const TenantReadiness readiness = co_await std::move(waiting);
     auto self = weak.lock();
     if (!self) co_return;
-    if (!ready) {
+    if (readiness == TenantReadiness::overtaken) {
+      // Not a failure of this tenant's datapath: a later selection or switch has replaced it.
+      self->log_->info("{}: stale tenant pointer commit skipped", reason);
+      co_return;
+    }
+    if (readiness != TenantReadiness::connected) {
       // The session is not stopped here; only the stored tenant pointer stays where it was.
       self->log_->error("{}: datapath not ready — tenant pointer left uncommitted", reason);
       co_return;
@@ -782,7 +830,9 @@
       auto store = self->ensureTenantStore();
       if (!store) co_return tl::unexpected(store.error());
       // The store switches at once here, before the datapath moves, whereas selectOrReactivate
-      // commits its pointer only after the connection is up.
+      // commits its pointer only after the connection is up. Once the store has accepted the
+      // switch, tenantTransition makes such waiting commits stale; a refused switch leaves them
+      // valid.
       auto profile = (*store)->switchTenant(accountId);
       if (!profile) co_return tl::unexpected(profile.error());
       // Adopted only after the store has accepted the switch, so an unknown or refused account
@@ -804,8 +854,8 @@
                                                                         std::shared_ptr<CoreTenantStore> store,
                                                                         std::uint64_t generation) {
   auto self = shared_from_this();
-  // Compared right before the switch with no await in between, so no newer selection can slip in
-  // on the strand.
+  // Compared right before the switch with no await in between, so no newer selection or tenant
+  // switch can slip in on the strand.
   if (generation != tenantCommitGeneration_) {
     log_->info("{}: stale tenant pointer commit skipped", reason);
     co_return;
